The data-lock dialog tests barely cover awkward password input. The length rejections use five characters only, no wrong password differs just in letter case, and no rejected entry is corrected and confirmed again. Cancelling is tested only with an empty field. Please cover one-character entries, a digits-only password with leading zeros, wrong letter case, a second attempt after a rejection in both modes, the characters `;`, `&` and `=`, inserting into a full field, and closing with a complete password typed. A user who mistypes must be able to recover, and closing must not confirm.

The password dialog has two modes, 0 for locking and 1 for unlocking, and the tests around it are thin where the user does something slightly wrong. The short-password rows use "abc12" to lock and "abc12" to unlock. Both lengths are one below the limit, so a condition that only caught exactly five characters would satisfy them. I want an entry far from the limit as well, in both modes.

For that I use the one-character input "a". In mode 0 it should give "请输入六位字符", an empty command and lock state 0. In mode 1 it should give "密码错误", an empty command and lock state 1. These are the same expectations that the five-character rows carry, because the reason for the rejection is the same. I do not use an empty input here, since the five-character rows do not settle whether the dialog treats an empty field as a short password or as something of its own.

Two more rows deal with six-character input whose content is awkward. "000123" consists of digits only and starts with zeros, so anything that handled the password as a number would lose three characters. The expected command is "prefix=0;encrypt=1&000123", with the zeros intact. "pass01" differs from the locking password "Pass01" in one letter's case. It has the right length, so the command "prefix=0;encrypt=0&pass01" should go out, the field should show "密码错误", and the lock should stay 1.

The larger gap is the second attempt. confirm() ends by comparing the processor's encrypt value with lockAfter and deleting the dialog, and as far as I know each of its rows presses Return for one attempt. What the user does after a rejection is to click the message, repair the text and confirm again. If the dialog kept some state from the first attempt, a test that stops at the rejection would miss it.

I considered extending confirm() with a second phase. Its rows already carry a mode, an input, a fault, a message, a signal expectation, a command and a lock state, and several of them have no sensible second attempt. A separate data-driven test, retry(), keeps the two questions apart: confirm() says what one attempt does, and retry() says that a rejected attempt leaves the dialog usable.

retry() has three rows, one for each kind of rejection that shows a message in the field. In the first, "abc12" is too short and gets "3" appended. In the second, "abc123" is refused by the processor with -4, and the same text is confirmed again once the fault is gone. In the third, "Pass02" is the wrong password and its last character is replaced by "1". I keep the restored text and repair it instead of typing a new password, because that also proves that the restored text is real input.

The third row works out as follows. The setup locks with "Pass01". "Pass02" followed by Return leaves "密码错误" in the field, and si_sure has fired 0 times. The click brings "Pass02" back, one character is erased, which leaves "Pass0", and typing "1" gives "Pass01". The second Return must fire si_sure once and send "prefix=0;encrypt=0&Pass01", after which the dialog deletes itself and both the cached lock state and the processor's read 0. The product API remembers the password that locked for as long as the link lasts, so a wrong try in between should not stop the right one.

Two details in retry() need care. The click can put the cursor somewhere other than the end, depending on where the masked characters are drawn, so I move it with end(false) before erasing or typing. The log also has to be cleared between the attempts, because the first command of the third row is the setup lock with "Pass01", and sets.at(0) would otherwise return it. I call waitIdle() before clearing, so that a command still in flight cannot land in the fresh log.

In typingIsLimited() the field is filled by keystrokes: "ab1234Z" becomes "ab1234", and "a b,c." is typed next. Inserting into a full field is not tried there. With the field at "ab1234", insert("Z") should leave "ab1234" unchanged, whether the limit comes from a maximum length or from a check of the whole text. I insert a single character on purpose: a longer string inserted into an empty field could be either cut or rejected as a whole, and the present checks do not say which.

The characters ";", "&" and "=" deserve their own check because they separate the parts of the command, as "prefix=0;encrypt=1&abc123" shows. The field is documented as taking ASCII letters and digits, so typing ";a&b=c" should leave "abc". The existing input with a space, a comma and a full stop covers none of these three.

buttonsAndKeys() opens its dialogs and presses the button or Escape without typing anything. With an empty field there is no usable password to confirm, so the checks that si_sure stays at 0 are weak. They mean much more when the field holds "abc123". I do not want to lose the empty case, so the loop makes four runs: runs 0 and 1 type nothing in modes 0 and 1, and runs 2 and 3 type "abc123" in the same two modes. Taking the mode from run % 2 keeps the body as it is, including the comparison of the si_clearJm count with mode.

All of this describes behaviour that should already hold, so no dialog code has to change. What the tests should pin down is that a rejection is recoverable, that the exact text reaches the command, and that closing is not confirming. Only the signals are checked on closing, because buttonsAndKeys() sets up no processor between opening a dialog and closing it, and si_sure is what tells the rest of the program that a password was confirmed.

@@ -47,6 +47,13 @@
         QTest::newRow("lock, 5 characters") << 0 << "abc12"
                                             << ""
                                             << "请输入六位字符" << false << "" << 0;
+        QTest::newRow("lock, 1 character") << 0 << "a"
+                                           << ""
+                                           << "请输入六位字符" << false << "" << 0;
+        // Leading zeros are part of the password and reach the processor.
+        QTest::newRow("lock, digits only") << 0 << "000123"
+                                           << ""
+                                           << "" << true << "prefix=0;encrypt=1&000123" << 1;
         QTest::newRow("lock") << 0 << "abc123"
                               << ""
                               << "" << true << "prefix=0;encrypt=1&abc123" << 1;
@@ -62,6 +69,12 @@
         QTest::newRow("unlock, 5 characters") << 1 << "abc12"
                                               << ""
                                               << "密码错误" << false << "" << 1;
+        QTest::newRow("unlock, 1 character") << 1 << "a"
+                                             << ""
+                                             << "密码错误" << false << "" << 1;
+        QTest::newRow("unlock, wrong case") << 1 << "pass01"
+                                            << ""
+                                            << "密码错误" << false << "prefix=0;encrypt=0&pass01" << 1;
         QTest::newRow("unlock") << 1 << "Pass01"
                                 << ""
                                 << "" << true << "prefix=0;encrypt=0&Pass01" << 0;
@@ -159,6 +172,73 @@
         delete dlg;
     }
 
+    // A rejected entry can be repaired. first is answered with message, erase characters are taken
+    // off its end, rest is typed behind it, and the second Return sends command.
+    void retry_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("erase");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("lock, completed") << 0 << "abc12" << false << "请输入六位字符" << 0 << "3"
+                                         << "prefix=0;encrypt=1&abc123";
+        QTest::newRow("lock, refusal lifted") << 0 << "abc123" << true << "加密失败" << 0 << ""
+                                              << "prefix=0;encrypt=1&abc123";
+        QTest::newRow("unlock, corrected") << 1 << "Pass02" << false << "密码错误" << 1 << "1"
+                                           << "prefix=0;encrypt=0&Pass01";
+    }
+
+    void retry() {
+        QFETCH(int, mode);
+        QFETCH(QString, first);
+        QFETCH(bool, refused);
+        QFETCH(QString, message);
+        QFETCH(int, erase);
+        QFETCH(QString, rest);
+        QFETCH(QString, command);
+        tvtest::Product product;
+        product.setConnected(true);
+        if (mode == 1)
+            QCOMPARE(tdsp_encryption_set("Pass01", 1), 0);
+        if (refused)
+            product.car().refuse("encrypt", -4);
+        QPointer<EnterJmValue> dlg = new EnterJmValue;
+        dlg->setMode(mode);
+        QSignalSpy sureSpy(dlg.data(), &EnterJmValue::si_sure);
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+        auto* field = dlg->findChild<MyLineEdit*>("lineEdit");
+        field->setFocus();
+        QTest::keyClicks(field, first);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(field->text(), message);
+        QCOMPARE(sureSpy.count(), 0);
+        // Only the second attempt is to be in the log.
+        product.car().processor().waitIdle();
+        product.car().clearFaults();
+        product.car().clearLog();
+        QTest::mouseClick(field, Qt::LeftButton);
+        QCOMPARE(field->text(), first);
+        // The click may have moved the cursor away from the end.
+        field->end(false);
+        for (int i = 0; i < erase; ++i)
+            field->backspace();
+        QTest::keyClicks(field, rest);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(sureSpy.count(), 1);
+        QTRY_VERIFY(dlg.isNull());
+        product.car().processor().waitIdle();
+        const std::vector<std::string> sets = product.car().sets();
+        QVERIFY(!sets.empty());
+        QCOMPARE(QString::fromStdString(sets.at(0)), command);
+        int locked = -1;
+        QCOMPARE(tdsp_encryption_get(&locked), 0);
+        QCOMPARE(locked, mode == 0 ? 1 : 0);
+        QCOMPARE(product.car().state().encrypt, locked);
+    }
+
     // The field keeps at most six characters, so "Z" is dropped. Spaces and punctuation are
     // refused, and text given through insert() is filtered the same way as keystrokes, so the
     // accented letter never appears.
@@ -169,6 +249,13 @@
         field->setFocus();
         QTest::keyClicks(field, "ab1234Z");
         QCOMPARE(field->text(), QString("ab1234"));
+        // A full field takes nothing through insert() either.
+        field->insert("Z");
+        QCOMPARE(field->text(), QString("ab1234"));
+        field->clear();
+        // The characters that separate the parts of a command are refused.
+        QTest::keyClicks(field, ";a&b=c");
+        QCOMPARE(field->text(), QString("abc"));
         field->clear();
         QTest::keyClicks(field, "a b,c.");
         QCOMPARE(field->text(), QString("abc"));
@@ -180,7 +267,11 @@
     // si_clearJm only in unlock mode (count equals mode), closes the dialog and never emits
     // si_sure.
     void buttonsAndKeys() {
-        for (int mode : {0, 1}) {
+        // Runs 0 and 1 leave the field empty. Runs 2 and 3 type a complete password first, and
+        // closing the dialog must not confirm it.
+        for (int run : {0, 1, 2, 3}) {
+            const int mode = run % 2;
+            const QString typed = run < 2 ? QString() : QString("abc123");
             QPointer<EnterJmValue> dlg = new EnterJmValue;
             dlg->setMode(mode);
             QCOMPARE(dlg->windowTitle(), mode ? QString("解密") : QString("加密"));
@@ -189,6 +280,7 @@
             dlg->show();
             auto* button = dlg->findChild<QPushButton*>("pushButton");
             QCOMPARE(button->text(), mode ? QString("清除数据") : QString("取消"));
+            QTest::keyClicks(dlg->findChild<MyLineEdit*>("lineEdit"), typed);
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(clear.count(), mode);
             QTRY_VERIFY(dlg.isNull());
@@ -201,6 +293,7 @@
             QSignalSpy clear2(dlg.data(), &EnterJmValue::si_clearJm);
             QSignalSpy sure2(dlg.data(), &EnterJmValue::si_sure);
             dlg->show();
+            QTest::keyClicks(dlg->findChild<MyLineEdit*>("lineEdit"), typed);
             QTest::keyClick(dlg->findChild<MyLineEdit*>("lineEdit"), Qt::Key_Escape);
             QTRY_VERIFY(dlg.isNull());
             // Escape closes the dialog without emitting si_clearJm or si_sure.
